The folder list goes out of date while its folder stays open. When another program adds, renames or removes a subfolder, the rows do not change, and opening the folder already shown does nothing, so the user has to move away and come back. Pressing F5 in the folder list should read the subfolders again, and the drives of the linked drive list with them. The highlighted row should stay highlighted if its folder still exists. If the open folder itself can no longer be entered, the list should move to the nearest parent that can.

The folder list reads the disk only when it rebuilds its rows, and after construction a rebuild happens only as part of a move. setDirectory() returns at once when the folder is empty or equals directory_, so asking for the folder already open leaves the rows alone. That early return is deliberate, because its comment says that the rows are not read again and no signal goes out. The result is that a subfolder made by another program stays missing until the user opens something else and returns.

The keyboard offers no way out either. keyPressEvent() handles Return and Enter and passes every other key to QListWidget, which has no use for F5. F5 is the usual key for reading a view again, and it needs no new control on the form, so I handle it there, inside runGuarded() like the Enter branch.

I do not want to weaken the early return in setDirectory() instead. The forms call setDirectory() with remembered folders, and FolderDialog calls it right after linking the lists. If the same folder caused a new read there, those callers would get extra rebuilds and extra directoryChanged() signals that they do not get today. Rereading should happen because the user asks for it, so it belongs in the key handler.

Calling rebuild() from the F5 branch is the obvious short solution, but it is not good enough. rebuild() starts with clear() and ends with setCurrentRow(selectedRow), where selectedRow is the row of the open folder. A user who has moved the highlight down to a subfolder would lose that place on each F5. That is right for a move and wrong for a refresh.

So I separate working out the rows from putting them into the widget. pathRows() gives the root and each folder down to the open one, and folderRows() adds the visible subfolders in NameOrder order. Both return plain FolderRow values with text, path, depth and whether the folder is open. The parsing of slashes, the dropping of hidden names and the pairing of shown names with their original bytes carry over from rebuild() unchanged.

showRows() then makes a QListWidget match such a vector. It first removes entries whose path is no longer wanted, and then walks the wanted rows, inserting an entry wherever the one at that position has a different path. An entry that stays is the same QListWidgetItem as before, so Qt keeps it current even when rows are inserted above it. If the highlighted folder is gone, Qt makes a neighbouring row current when its entry is taken out.

The path is the right key for this comparison, because the text is only the folder's own name decoded for display. While the open folder is the same, the same path also means the same depth and icon, so an entry that is kept needs no update. If the sort order itself changed between two reads, an inserted entry could leave its old copy further down. The last loop in showRows() removes everything beyond the wanted rows, so the final list is correct in that case too.

rebuild() keeps its meaning for moves. It still clears the list, fills it and selects the open folder. On an empty list showRows() inserts every row, so the rows come out as they do now. The selected row is the number of open rows minus one, which equals the present count() - 1 taken before the subfolders are added, including -1 when directory_ is empty.

Take "/srv" open with the subfolders "data" and "music". The rows are "/", "srv", "data" and "music", and the highlight is on "music" at row 3. Another program creates "/srv/films". Today F5 changes nothing, and setDirectory("/srv") returns early, so there are still four rows. With the new handler folderRows() returns five rows, "films" is inserted at row 3, and "music" moves to row 4 and is still current. No directoryChanged() goes out, because the folder has not changed.

The open folder may itself have been removed, and then a plain reread would show an open folder that does not exist. enterNearestFolder() therefore tries the paths from pathRows() from the deepest upwards with enterDirectory(), which throws Error when a folder cannot be entered. If "/srv/music/live" is open and "/srv/music" has been deleted, it tries "/srv/music/live" and "/srv/music" and then enters "/srv". If not even the root can be entered, the final call throws with the name of the open folder, and runGuarded() shows the message.

When the entered folder differs from directory_, I hand it to setDirectory(). That enters the folder a second time, which is harmless, and brings the rebuild, the label, the drive and the signal in the order that setDirectory() already guarantees. Entering the folder even when it still exists has a use as well. If it was deleted and created again under the same name, the process would otherwise keep the deleted one as its working directory.

The drives need the same treatment, since a volume can be mounted while the dialog is open. DriveList::refresh() already reads them, but it selects the first row when the current root is no longer listed. A volume that followFolder() added itself falls into that case, because refresh() does not list it. The handler therefore calls refresh() first and lets followFolder() run afterwards, either directly or through setDirectory(), so the drive shown matches the open folder again. Doing it in this order also means that a receiver of directoryChanged() finds the drive already right.

All the helpers are local to this file, so the class interface stays as it is and the forms need no change. openRow() uses the same small function as showRows() to read a path from an entry. It still gets a copy, which matters because a move deletes the entry. What still has to be checked is whether a surrounding window gives F5 a meaning of its own, since the list now consumes the key when it has the focus.

A test should open a temporary folder, highlight one subfolder, create another that sorts before it and send F5. It should expect the new row in its sorted place, the same path highlighted and no directoryChanged(). A second test should delete the highlighted subfolder and expect its row to be gone. A third should delete the open folder with its parent, send F5 and expect directory() to be the nearest folder left, with the signal sent once. Where a drive list is linked, its current root should still be the volume of the open folder after F5.

@@ -5,6 +5,10 @@
  * too, and that comes back to the drive list through followFolder(), which records the folder for
  * its volume. The two lists are linked by separate calls, setDriveList() and setDirectoryList(),
  * one for each direction.
+ *
+ * F5 in the folder list reads the subfolders and the drives again. The rows of folders that are
+ * still there keep their entries, and with them the highlight. When the open folder itself can no
+ * longer be entered, the list moves to the nearest parent that can.
  */
 #include "platform/FolderList.h"
 
@@ -27,6 +31,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -38,7 +46,8 @@
 // names out of view.
 constexpr int kMaxIndentLevels = 12;
 constexpr int kDepthRole = Qt::UserRole + 1;
-// The row's full path as bytes; its text is only the folder's own name, decoded for display.
+// The row's full path as bytes; its text is only the folder's own name, decoded for display. The
+// path is also what showRows() knows a row by when the folder is read again.
 constexpr int kPathRole = Qt::UserRole;
 
 // Rows of a fixed height, indented by their depth in the folder tree.
@@ -67,6 +76,119 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + '/' + name;
+}
+
+// One row of the folder list, before it becomes an entry of the widget.
+struct FolderRow {
+    QString text;
+    std::string path;
+    int depth;
+    // On the way down to the selected folder, that folder included; false for its subfolders.
+    bool open;
+};
+
+// The way down: the root, then each folder to the given one.
+std::vector<FolderRow> pathRows(const std::string& folder)
+{
+    std::vector<FolderRow> rows;
+    const auto addRow = [&rows](const QString& text, const std::string& path) {
+        rows.push_back({text, path, static_cast<int>(rows.size()), true});
+    };
+    std::string path;
+    std::size_t pos = 0;
+    if (folder.starts_with('/')) {
+        path = "/";
+        addRow(QStringLiteral("/"), path);
+        pos = 1;
+    }
+    while (pos < folder.size()) {
+        // With no further slash, find() gives npos, which min() turns into the end of the path.
+        const std::size_t end = std::min(folder.find('/', pos), folder.size());
+        // A doubled or trailing slash leaves an empty part, which gets no row.
+        if (end > pos) {
+            const std::string name = folder.substr(pos, end - pos);
+            path = joinFolder(path, name);
+            addRow(fromFileName(name), path);
+        }
+        pos = end + 1;
+    }
+    return rows;
+}
+
+// For "/usr/lib" the rows are "/", "usr" and "lib" at depths 0, 1 and 2, and the subfolders of
+// "lib" follow at depth 3, as they are on the disk now.
+std::vector<FolderRow> folderRows(const std::string& folder)
+{
+    std::vector<FolderRow> rows = pathRows(folder);
+    const int depth = static_cast<int>(rows.size());
+
+    // Hidden folders stay out of the list, as in the desktop's file dialogs;
+    // they can still be reached through the drive list or the setting.
+    std::vector<std::string> subfolders = browse::readSubfolderNames(folder).value_or(std::vector<std::string>{});
+    std::erase_if(subfolders, [](const std::string& name) { return name.starts_with('.'); });
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(subfolders.size()));
+    for (const std::string& name : subfolders)
+        names.append(fromFileName(name));
+    // The order comes as indices, which serve both lists: each shown name stays paired with its
+    // original bytes.
+    for (const std::size_t i : NameOrder().order(names))
+        rows.push_back({names[static_cast<qsizetype>(i)], joinFolder(folder, subfolders[i]), depth, false});
+    return rows;
+}
+
+std::string rowPath(const QListWidgetItem& entry)
+{
+    return entry.data(kPathRole).toByteArray().toStdString();
+}
+
+// Makes the list show these rows. An entry whose path is still wanted is kept as it is, so the
+// highlight stays on it; this asks that the entries already there belong to the same open folder,
+// since a kept entry's depth and icon are not set again.
+void showRows(QListWidget& list, const std::vector<FolderRow>& rows)
+{
+    std::set<std::string> wanted;
+    for (const FolderRow& row : rows)
+        wanted.insert(row.path);
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(rowPath(*list.item(i))))
+            delete list.takeItem(i);
+    }
+
+    const QIcon openIcon = list.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirIcon);
+    int position = 0;
+    for (const FolderRow& row : rows) {
+        // item() gives null past the last entry.
+        const QListWidgetItem* shown = list.item(position);
+        if (!shown || rowPath(*shown) != row.path) {
+            auto* entry = new QListWidgetItem(row.open ? openIcon : closedIcon, row.text);
+            entry->setData(kPathRole, QByteArray::fromStdString(row.path));
+            entry->setData(kDepthRole, row.depth);
+            list.insertItem(position, entry);
+        }
+        ++position;
+    }
+    // Only a changed sort order leaves anything here: old entries whose rows were inserted anew
+    // further up.
+    while (list.count() > position)
+        delete list.takeItem(position);
+}
+
+// Enters the folder or, when that fails, the nearest parent that can be entered, and answers it as
+// enterDirectory() does. Throws Error for the folder itself when not even the root can be entered.
+std::string enterNearestFolder(const std::string& folder)
+{
+    const std::vector<FolderRow> way = pathRows(folder);
+    for (auto row = way.rbegin(); row != way.rend(); ++row) {
+        try {
+            return enterDirectory(row->path);
+        } catch (const Error&) {
+            // Removed or closed to the user; the next one up is tried.
+        }
+    }
+    return enterDirectory(folder);
 }
 
 } // namespace
@@ -125,7 +247,7 @@
 void DirectoryList::setDirectory(const std::string& folder)
 {
     // Opening the folder already shown does nothing: the rows are not read again and no signal
-    // goes out.
+    // goes out. Reading them again is left to F5, in keyPressEvent().
     if (folder.empty() || folder == directory_)
         return;
     // This may throw, and comes first so that the path, rows and label then stay as they were.
@@ -156,7 +278,7 @@
     // item() gives null for -1, when no row is current. The path is copied out before the move,
     // because rebuild() deletes this very entry.
     if (const QListWidgetItem* entry = item(row))
-        setDirectory(entry->data(kPathRole).toByteArray().toStdString());
+        setDirectory(rowPath(*entry));
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event)
@@ -165,58 +287,36 @@
         runGuarded([this] { openRow(currentRow()); });
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        runGuarded([this] {
+            // Entered even when nothing seems to have changed: a folder removed and made again
+            // under the same name is another folder to the system.
+            const std::string entered = enterNearestFolder(directory_);
+            // Before the rows, so that followFolder() has the last word on the drive shown.
+            if (drives_)
+                drives_->refresh();
+            if (entered != directory_) {
+                setDirectory(entered);
+                return;
+            }
+            showRows(*this, folderRows(directory_));
+            if (drives_)
+                drives_->followFolder(directory_);
+        });
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
-// For "/usr/lib" the rows are "/", "usr" and "lib" at depths 0, 1 and 2; "lib" is selected, and
-// its subfolders follow at depth 3.
+// The rows after a move: all of them new, with the open folder selected, which is the last of the
+// open rows.
 void DirectoryList::rebuild()
 {
     clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const auto addRow = [this](const QString& text, const std::string& path, int depth, const QIcon& icon) {
-        auto* entry = new QListWidgetItem(icon, text, this);
-        entry->setData(kPathRole, QByteArray::fromStdString(path));
-        entry->setData(kDepthRole, depth);
-    };
-
-    // The way down: the root, then each folder to the selected one.
-    int depth = 0;
-    std::string path;
-    std::size_t pos = 0;
-    if (directory_.starts_with('/')) {
-        path = "/";
-        addRow(QStringLiteral("/"), path, depth++, openIcon);
-        pos = 1;
-    }
-    while (pos < directory_.size()) {
-        // With no further slash, find() gives npos, which min() turns into the end of the path.
-        const std::size_t end = std::min(directory_.find('/', pos), directory_.size());
-        // A doubled or trailing slash leaves an empty part, which gets no row.
-        if (end > pos) {
-            const std::string name = directory_.substr(pos, end - pos);
-            path = joinFolder(path, name);
-            addRow(fromFileName(name), path, depth++, openIcon);
-        }
-        pos = end + 1;
-    }
-    const int selectedRow = count() - 1;
-
-    // Hidden folders stay out of the list, as in the desktop's file dialogs;
-    // they can still be reached through the drive list or the setting.
-    std::vector<std::string> subfolders = browse::readSubfolderNames(directory_).value_or(std::vector<std::string>{});
-    std::erase_if(subfolders, [](const std::string& name) { return name.starts_with('.'); });
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(subfolders.size()));
-    for (const std::string& name : subfolders)
-        names.append(fromFileName(name));
-    // The order comes as indices, which serve both lists: each shown name stays paired with its
-    // original bytes.
-    for (const std::size_t i : NameOrder().order(names))
-        addRow(names[static_cast<qsizetype>(i)], joinFolder(directory_, subfolders[i]), depth, closedIcon);
-
-    setCurrentRow(selectedRow);
+    const std::vector<FolderRow> rows = folderRows(directory_);
+    showRows(*this, rows);
+    const auto openRows = std::ranges::count(rows, true, &FolderRow::open);
+    setCurrentRow(static_cast<int>(openRows) - 1);
 }
 
 void DirectoryList::updateLabel()
@@ -250,7 +350,8 @@
         addItem(name.isEmpty() ? volume.rootPath() : volume.rootPath() + QStringLiteral("  [") + name + QLatin1Char(']'),
             volume.rootPath());
     }
-    // A drive no longer in the list gives -1, which max() turns into the first row.
+    // A drive no longer in the list gives -1, which max() turns into the first row. On F5 the
+    // folder list has followFolder() called next, which shows the open folder's drive again.
     setCurrentIndex(std::max(findData(current), 0));
     following_ = wasFollowing;
 }
@@ -270,7 +371,8 @@
     lastFolder_[root] = folder;
     const bool wasFollowing = std::exchange(following_, true);
     int index = findData(root);
-    // A volume that refresh() did not list gets a row here, showing its root alone.
+    // A volume that refresh() did not list gets a row here, showing its root alone. After each
+    // refresh() on F5 it is added anew in this way.
     if (index < 0) {
         addItem(root, root);
         index = count() - 1;
